The threaded wavelength test gives its open path the same ideal beam in x and y, starting at its waist, and checks only the y radius at the far end. Swapped planes, a lost M² or a waist found at the wrong wavelength would go unnoticed there.

Give the two planes different beams, one converging and with M² above 1. Check both by analysis, sampler and probe, including waists, Gouy phase and carried wavelength. Run the same checks when the default wavelength is set to something else. Also pin that M² spreads a beam as an equally longer wavelength does.

The open path in `analyseMany` is the weak part of this test. `FreeWaist` builds one `Setup::Beam` with `w = w0` and `R = kInf`, leaves M² at its default, and passes it as `InitialBeam{b, b}`. Both planes therefore carry the same ideal beam, starting at its waist. The loop then reads only `qOut[1]` and compares one radius.

That leaves whole classes of mistakes invisible. At 1.064 um, with `w0` 0.3 mm and `d` 1000 mm, zR is about 265.7 mm and the expected radius is about 1.168 mm. If x and y were exchanged anywhere between the setup and the result, the y value would still be 1.168 mm and the check would still pass. A wrong x plane is never looked at, and a dropped M² factor changes nothing when M² is 1.

Wavelength matters most for a beam that is not at its waist. For a beam typed with a finite wavefront radius, both the waist position and the Rayleigh range depend on the wavelength. With an infinite R the waist stays at the reference plane whatever the wavelength is, so a waist search using a neighbouring thread's wavelength would still find the right position. A converging beam is the sharper probe.

I keep x as it is: radius 0.3 mm, plane wavefront, M² 1. For y I choose radius 0.5 mm, R = -800 mm and M² 1.8, still over 1000 mm of air. R is negative before the waist in this program's convention, so the beam converges. A separate `PlaneBeam` holds the closed-form expectation for one plane at one wavelength, which keeps the typed design apart from the physics.

The formula needs care at R = infinity. Written as R / (1 + (R/zT)²), the waist distance becomes infinity over infinity, which is not-a-number. I work with the curvature 1/R and with 1/zT instead: q is their complex reciprocal, and a plane wavefront simply has curvature zero. Both planes then go through the same code with no special case.

For y at 1.064 um, zT = pi w² / (M² lambda) is about 410.1 mm. The waist lies about 166.5 mm along the path with a Rayleigh range of about 324.7 mm, and the radius at 1000 mm is about 1.226 mm. Losing M² would put the waist near 368 mm and give a far-end radius of about 0.689 mm. Reading x in place of y would give 1.168 mm. Each of these now misses a relative tolerance of 1e-11 by a wide margin.

The y waist must stay strictly inside the gap at all five wavelengths, or the expected number of waists would vary. It is furthest along at 0.355 um, about 562 mm, and nearest at 10.6 um, about 2.1 mm. The x waist sits on the entrance, and the analysis lists a boundary waist at the element starting there. So each plane should have exactly one waist in the single element, and I check that count before reading it.

A relative check of the waist position is awkward in x, because the expected position is zero and the allowed error would be zero too. I compare the distance from the waist to the far end instead. It is 1000 mm in x and at least about 438 mm in y, so one relative tolerance serves both planes without demanding exact zero.

The analysis is only one of the ways a front end gets its numbers, and the cavity part already exercises the sampler and the probe. I do the same for the open path. The sampler must be given both M² factors through `setM2`, because its samples are the embedded Gaussian's and only its readings are scaled. I raise its step to 10 mm, since a metre at the default 0.1 mm step would mean about ten thousand positions per round, which is wasteful under ThreadSanitizer.

The probe also reports the Gouy phase gathered since the reference plane, which depends on the wavelength through zR. For a beam starting away from its waist it is the difference of two arctangents. At 250 mm and 1.064 um that is about 43.3 degrees in x and about 41.6 degrees in y. I allow 1e-9 for it, because the `Complex` type documents a shortened value of pi for its argument, and the probe may well use that.

The comparison now has two callers, so it becomes a small function that appends text to a list of faults. The lambda in `analyseMany` forwards to it and the cavity checks keep their wording and their 1e-11 tolerance. I do not use gtest assertions inside the helper, because the surrounding comment says the checks are made on the main thread, and the helper runs on worker threads.

Having the helper separate pays off in `AnalysesLeaveTheDefaultAlone`. That test sets the default to 0.0425 mm and analyses only a cavity. Calling the same open-path checks before the default is compared shows that the analysis, sampler and probe of an open beam neither use the default nor change it. It also runs on one thread, so a wrong formula can be told from a race.

One relation deserves its own test because it does not lean on my closed form. M² and lambda enter zT only as a product, so a beam of quality 1.8 must have the same real radius, waist, Rayleigh range and Gouy phase as an ideal beam of the same typed radius at 1.8 times the wavelength. I compare the two at the far end through the probe. I also put the ideal beam into y of the first design and require the x beam to be wider there, so a program that ignored M² in one plane cannot satisfy the test by accident. That inequality is safe, since w(d)² is w² ((1 + d/R)² + (d/zT)²) and only zT differs.

I considered adding a ring cavity instead. It would exercise another configuration, but its eigen beam is again the same in both planes unless the folding angles are brought in, and the typed-beam path would remain as thin as it is. The open path is where M² and a finite R can be given at all, so the missing coverage belongs there.

@@ -61,44 +61,119 @@
     }
 };
 
-// An open path: a waist of radius w0 typed at the reference plane, then d
-// of air. zR = pi w0^2 / lambda depends on the wavelength, and so does
-// w(d) = w0 sqrt(1 + (d / zR)^2).
-struct FreeWaist {
-    double w0 = 0.0;  // mm
-    double d = 0.0;   // mm
+// An open path: the beams typed for x and y at the reference plane, then d
+// of air. What becomes of each beam is PlaneBeam's.
+struct TypedBeam {
+    Setup::Beam x;
+    Setup::Beam y;
+    double d = 0.0;  // mm
     Setup setup(double micrometres) const
     {
         Setup s;
         s.configuration = BeamPath::open;
         s.wavelength = micrometres;
-        Setup::Beam b;
-        b.w = w0;
-        b.R = kInf;
-        s.initialBeam = Setup::InitialBeam{b, b};
+        s.initialBeam = Setup::InitialBeam{x, y};
         s.elements = {element(MatrixGenerator::propagation, {{"d", d}})};
         return s;
     }
-    double w(double lambda) const
-    {
-        const double zR = kPi * w0 * w0 / lambda;
-        return w0 * std::sqrt(1.0 + d * d / (zR * zR));
-    }
 };
+
+// x is ideal and starts at its waist; y has M^2 = 1.8 and converges to a
+// waist that lies inside the gap at every wavelength used here.
+const TypedBeam kOpenBeam{{0.3, kInf, 1.0}, {0.5, -800.0, 1.8}, 1000.0};
+
+// A typed beam of real radius w, wavefront radius R and quality M^2 has,
+// with zT = pi w^2 / (M^2 lambda), the beam parameter q = 1 / (1/R - i/zT):
+// its waist lies -Re q further on, its Rayleigh range is Im q, and its real
+// waist radius is sqrt(M^2 lambda zR / pi).
+struct PlaneBeam {
+    double waistZ = 0.0;       // mm from the reference plane
+    double zR = 0.0;           // mm
+    double waistRadius = 0.0;  // mm
+    PlaneBeam(const Setup::Beam& typed, double lambda)
+    {
+        const double curvature = 1.0 / typed.R;  // 0 for a plane wavefront
+        const double inverseZT = typed.m2 * lambda / (kPi * typed.w * typed.w);
+        const double norm = curvature * curvature + inverseZT * inverseZT;
+        waistZ = -curvature / norm;
+        zR = inverseZT / norm;
+        waistRadius = std::sqrt(typed.m2 * lambda * zR / kPi);
+    }
+    double w(double z) const { return waistRadius * std::hypot(1.0, (z - waistZ) / zR); }
+    // Gathered from the reference plane to z, degrees.
+    double gouyDeg(double z) const
+    {
+        return (std::atan((z - waistZ) / zR) + std::atan(waistZ / zR)) * 180.0 / kPi;
+    }
+};
+
+constexpr double kTolerance = 1e-11;  // relative
+
+void compare(std::vector<std::string>& faults, const std::string& what, double micrometres,
+             double got, double want, double tolerance)
+{
+    if (!(std::fabs(got - want) <= tolerance * want))
+        faults.push_back(what + " at " + std::to_string(micrometres) + " um: "
+                         + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+// kOpenBeam in both planes, as the analysis, the sampler and the probe give it.
+void checkOpenPath(double micrometres, std::vector<std::string>& faults)
+{
+    const double lambda = micrometres * 0.001;
+    const double quarter = kOpenBeam.d / 4.0;
+    const Setup s = kOpenBeam.setup(micrometres);
+    const std::optional<BeamAnalysis> a = AnalysisReport::analyse(s);
+    const std::optional<BeamProbe::Point> probed = BeamProbe::at(s, quarter);
+    if (!a || !a->x.q || !a->y.q || a->elements.size() != 1 || !probed) {
+        faults.push_back("no open beam at " + std::to_string(micrometres) + " um");
+        return;
+    }
+    std::unique_ptr<BeamPath> path = s.toPath();
+    Propagation sampler;
+    sampler.setBeamPath(path.get());
+    sampler.setStepSize(10.0);
+    sampler.setM2(kOpenBeam.x.m2, kOpenBeam.y.m2);
+    sampler.run(*a->x.q, *a->y.q, Q::undefined);
+    const unsigned half = static_cast<unsigned>(sampler.getSamples() / 2);
+
+    for (int p = 0; p < 2; ++p) {
+        const PlaneBeam want(p == 0 ? kOpenBeam.x : kOpenBeam.y, lambda);
+        auto check = [&](const char* what, double got, double wanted, double tolerance = kTolerance) {
+            compare(faults, std::string("open path's ") + what + (p == 0 ? " (x)" : " (y)"),
+                    micrometres, got, wanted, tolerance);
+        };
+        const std::optional<Q>& qOut = a->elements[0].qOut[p];
+        const std::optional<BeamReading> out = a->reading(qOut, p);
+        check("wavelength", qOut ? qOut->getLambda() : 0.0, lambda);
+        check("radius", out ? out->w : 0.0, want.w(kOpenBeam.d));
+
+        const std::vector<BeamAnalysis::Waist>& waists = a->elements[0].waists[p];
+        check("number of waists", static_cast<double>(waists.size()), 1.0);
+        if (waists.size() == 1) {
+            // From the far end, as x has its waist at z = 0.
+            check("waist to far end", kOpenBeam.d - waists[0].z, kOpenBeam.d - want.waistZ);
+            check("waist radius", waists[0].w, want.waistRadius);
+            check("Rayleigh range", waists[0].rayleighRange, want.zR);
+        }
+
+        check("sampled radius", sampler.getSampleW(half, p == 0 ? Q::x : Q::y),
+              want.w(sampler.getSamplez(half)));
+        const BeamProbe::Plane& at = p == 0 ? probed->x : probed->y;
+        check("probed radius", at.reading ? at.reading->w : 0.0, want.w(quarter));
+        check("Gouy phase", at.gouyDeg, want.gouyDeg(quarter), 1e-9);
+    }
+}
 
 // Everything one thread found wrong, as text, so that the checks are made
 // on the main thread.
 std::vector<std::string> analyseMany(double micrometres, int rounds)
 {
     const HalfSymmetric cavity{100.0, 400.0};
-    const FreeWaist beam{0.3, 1000.0};
     const double lambda = micrometres * 0.001;
-    const double tolerance = 1e-11;
     std::vector<std::string> faults;
     auto check = [&](const char* what, double got, double want) {
-        if (!(std::fabs(got - want) <= tolerance * want))
-            faults.push_back(std::string(what) + " at " + std::to_string(micrometres) + " um: "
-                             + std::to_string(got) + " instead of " + std::to_string(want));
+        compare(faults, what, micrometres, got, want, kTolerance);
     };
     for (int k = 0; k < rounds && faults.size() < 8; ++k) {
         const Setup s = cavity.setup(micrometres);
@@ -124,12 +199,7 @@
         const std::optional<BeamProbe::Point> p = BeamProbe::at(s, cavity.L / 4.0);
         check("probed radius", p && p->x.reading ? p->x.reading->w : 0.0, cavity.w(lambda, cavity.L / 4.0));
 
-        const std::optional<BeamAnalysis> open = AnalysisReport::analyse(beam.setup(micrometres));
-        const std::optional<BeamReading> out =
-            open && open->elements.size() == 1 && open->elements[0].qOut[1]
-                ? BeamReading::of(*open->elements[0].qOut[1])
-                : std::nullopt;
-        check("open path's radius", out ? out->w : 0.0, beam.w(lambda));
+        checkOpenPath(micrometres, faults);
     }
     return faults;
 }
@@ -168,8 +238,35 @@
     const std::optional<BeamAnalysis> a = AnalysisReport::analyse(cavity.setup(1.064));
     ASSERT_TRUE(a && a->x.beam());
     EXPECT_NEAR(a->x.beam()->waistRadius, cavity.w(1.064e-3, 0.0), 1e-12 * cavity.w(1.064e-3, 0.0));
+    std::vector<std::string> faults;
+    checkOpenPath(1.064, faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_EQ(Q::getDefaultLambda(), 0.0425);
     Q::setDefaultLambda(0.0);
 }
 
+// M^2 and lambda enter a typed beam only as their product.
+TEST(Wavelength, M2SpreadsABeamAsAnEquallyLongerWavelengthDoes)
+{
+    const double m2 = 1.8;
+    const Setup::Beam ideal{0.5, -800.0, 1.0};
+    const Setup::Beam real{0.5, -800.0, m2};
+    const TypedBeam mixed{real, ideal, 1000.0};
+    const TypedBeam pure{ideal, ideal, 1000.0};
+    for (double micrometres : {0.355, 1.064, 10.6}) {
+        SCOPED_TRACE(micrometres);
+        const std::optional<BeamProbe::Point> a = BeamProbe::at(mixed.setup(micrometres), mixed.d);
+        const std::optional<BeamProbe::Point> b = BeamProbe::at(pure.setup(m2 * micrometres), pure.d);
+        ASSERT_TRUE(a && a->x.reading && a->y.reading && b && b->x.reading);
+        const BeamReading& got = *a->x.reading;
+        const BeamReading& want = *b->x.reading;
+        EXPECT_NEAR(got.w, want.w, kTolerance * want.w);
+        EXPECT_NEAR(got.waistRadius, want.waistRadius, kTolerance * want.waistRadius);
+        EXPECT_NEAR(got.rayleighRange, want.rayleighRange, kTolerance * want.rayleighRange);
+        EXPECT_NEAR(a->x.gouyDeg, b->x.gouyDeg, 1e-9 * b->x.gouyDeg);
+        // The ideal beam beside it, at the same wavelength, spreads less.
+        EXPECT_GT(got.w, a->y.reading->w);
+    }
+}
+
 }  // namespace
